Publishing a folder while something is still writing to it can put a broken site online. The size and file count are taken first and the archive is read afterwards, so the upload can mix old and new files and announce totals that do not match it. Packing should notice when files are added, removed or altered while the archive is made, and give the folder a few short chances to settle. If it keeps changing, the publication should fail with a message that names a changed path. Folders that stand still must publish as before.

The weakness is in packFolder. It calls snapshot::validateSnapshotFolder, stores the returned totals in site.totals, and then calls snapshot::packSnapshotArchive on the same path. These are two separate visits to a live directory. Nothing compares what the first visit found with what the second one read, so a file written between them, or during the second one, goes unnoticed.

The comment in packFolder says that the totals later serve as the announced size and file count. That makes the gap visible in two ways. The announced numbers can describe a different set of files from the archive, and the archive itself can hold a new page beside an old stylesheet. The second case is worse, because the publication reports success while the site is broken.

Take a folder with an index.html of 800 bytes and an assets/app.js of 1200 bytes. Validation gives 2000 bytes in two files. If a bundler then rewrites assets/app.js to 4800 bytes before the archive step reads it, the present lines return an archive probably made from 5600 bytes of content, together with totals that still say 2000.

With the change, the same folder is listed before packing and listed again afterwards. The stamps for assets/app.js differ, 1200 bytes against 4800, so the archive is discarded and the path is reported as changed. After a pause the next try lists 5600 bytes in two files, finds the same afterwards, and returns an archive and totals that agree. If nothing touches the folder, the first try sees equal listings and returns 2000 bytes and two files, as today.

For the listing I use snapshot::walkSnapshotFolder with a visitor, since it reports the relative path, size and modification time of each file that a Snapshot takes. Hidden entries and node_modules are outside that walk, so activity there does not disturb a publication. I considered comparing only the two FolderTotals values, but a rewrite of equal length, or one file growing by what another loses, would pass that check. Hashing contents would be stricter, but it would read every file again.

The totals now come from the first listing instead of from validation. If they stayed with validation, a change between validation and the listing would bring back the mismatch I want to remove. Validation still runs first in each try, so a folder that it refuses on the first try fails at once with the same text.

The archive step can also throw because a file disappears while it is being read. I keep that exception, take the second listing, and only then decide. If the folder changed, the failure is probably a consequence of the change and deserves another try. If the listings agree, the failure concerns the folder itself, such as an archive over its size limit, and it is rethrown as it is.

The second walk can fail too, for example when a clean build has just deleted the output directory. The same walk succeeded a moment earlier, so I treat its failure as a change and report the folder itself as the changed path. If the problem is lasting, such as too many files, validation on the next try refuses the folder in its own words, which is more useful than a generic remark about changes.

The repetition belongs in SnapshotCore::pack and not in packFolder. The blocking pool has two threads, and sleeping inside a job would hold one of them while nothing is being done. Because pack is a coroutine, it can wait with async::sleep and leave the pool free for other work. Passing host_->moduleContext() means that stopping the module ends the pause with the context's error.

I settle on three tries with half a second between them. That adds at most one second of waiting on top of the packing itself. It suits a save that lands in the middle of packing, or the tail of a short rebuild. It does not try to wait out a long build, because someone who has asked to publish is better served by a prompt explanation. The final error says that the folder keeps changing, names the path, and asks for whatever writes to it to finish first.

Memory needs some care, because an archive can be tens of megabytes. A try that saw a change returns no site, so its archive is freed before the pause instead of being held through it. For this reason the result of a try carries an optional PackedSite and not a PackedSite with a flag beside it.

Lifetime changes slightly. Today pack does not touch the object again once its single job has finished, whereas the loop reaches pool_ again after a pause. The destructor's join waits for jobs on the pool, and a paused pack has none. The callers reach pack through core_ and go on using core_ for the upload, so they already have to keep it alive. I still want the comment at the destructor to say this, because the join alone no longer covers a pack in progress.

One limit remains, and I prefer to state it in a comment: modification times are whole seconds. A rewrite that keeps the size and falls in the same second as the previous write looks unchanged. Closing that would need finer times from the walk or a comparison of contents, and neither is justified for the usual case of a build writing its output.

A test should pin that a quiet folder gives the same archive and totals as a direct call to the archive and validation functions, and that a folder without index.html is refused at once. For the changing case, a thread that keeps appending to one file until pack ends should lead to the error naming that file. A writer that stops early should lead to an archive whose totals match the final files. Stopping the module context during a pause should end pack with the cancellation error.

@@ -3,9 +3,20 @@
  * caller. A caller reserves keys in the in-flight set, packs a folder on the blocking pool, hands
  * the archive to the upload and then stores the new settings. Endpoint state is written by URL,
  * looked up afresh on each write, because an index can go out of date while a publication runs.
+ * Packing answers only with an archive of a folder that looked the same before and after, and it
+ * starts over a few times when files change meanwhile.
  * Progress and results leave as bus events built here.
  */
 #include "modules/tunnel/features/snapshots/snapshot_core.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,6 +34,11 @@
 namespace wendrift::tunnel::features {
 
 namespace bj = boost::json;
+
+// How many times pack() tries a folder whose files change meanwhile, and the pause between two
+// tries. Together they outlast a save or the end of a short rebuild, not a whole build.
+constexpr int kPackTries = 3;
+constexpr std::chrono::milliseconds kPackPause{500};
 
 std::string urlKey(std::string_view url) { return toLower(url); }
 // The prefix keeps folders, projects and bare URLs apart in one shared set. Case is folded for
@@ -90,19 +106,78 @@
       builder_(host_->log(), options_.buildLimit, options_.buildSearchPath) {}
 
 // Runs before any member is destroyed, so jobs still on the pool can use builder_ while the join
-// waits.
+// waits. A pack() in the pause between two tries has no job here to wait for, so its caller keeps
+// this object alive until that task has ended.
 SnapshotCore::~SnapshotCore() { pool_.join(); }
 
 namespace {
 
-PackedSite packFolder(const std::string& folder, const snapshot::SnapshotLimits& limits) {
+// What tells one state of a file from another. Times are whole seconds, so a rewrite of equal size
+// within the same second goes unnoticed.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtimeSeconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files a Snapshot of the folder would hold, by relative path, and their totals.
+struct FolderListing {
+  std::map<std::string, FileStamp> files;
+  snapshot::FolderTotals totals;
+};
+
+// One try at packing: the site, or no site and the path that changed meanwhile.
+struct PackTry {
+  std::optional<PackedSite> site;
+  std::string changedPath;
+};
+
+FolderListing listFolder(const std::string& folder, const snapshot::SnapshotLimits& limits) {
+  FolderListing listing;
+  auto take = [&listing](const std::string& relPath, const snapshot::SnapshotFileInfo& info, const std::string&) {
+    listing.files.emplace(relPath, FileStamp{info.size, info.mtimeSeconds});
+  };
+  listing.totals = snapshot::walkSnapshotFolder(folder, take, limits);
+  return listing;
+}
+
+// The first path, in byte order, that was added, removed or altered since the listing was taken.
+std::optional<std::string> changedSince(const FolderListing& before, const std::string& folder,
+                                        const snapshot::SnapshotLimits& limits) {
+  FolderListing now;
+  try {
+    now = listFolder(folder, limits);
+  } catch (const std::exception&) {
+    // The same walk succeeded a moment ago, so its failure counts as a change of the whole folder.
+    return folder;
+  }
+  auto [was, found] =
+      std::mismatch(before.files.begin(), before.files.end(), now.files.begin(), now.files.end());
+  if (was == before.files.end() && found == now.files.end()) return std::nullopt;
+  if (was == before.files.end()) return found->first;
+  if (found == now.files.end()) return was->first;
+  return std::min(was->first, found->first);
+}
+
+PackTry packFolder(const std::string& folder, const snapshot::SnapshotLimits& limits) {
+  // Validation comes first, so a folder it refuses by throwing is never packed.
+  snapshot::validateSnapshotFolder(folder, limits);
+  FolderListing before = listFolder(folder, limits);
   PackedSite site;
   site.folder = folder;
-  // Validation comes first, so a folder it refuses by throwing is never packed. Its totals later
-  // serve as the announced size and file count.
-  site.totals = snapshot::validateSnapshotFolder(folder, limits);
-  site.archive = snapshot::packSnapshotArchive(folder, limits);
-  return site;
+  // The totals later serve as the announced size and file count. They come from the listing that
+  // is compared below, so they describe the files in the archive.
+  site.totals = before.totals;
+  std::exception_ptr failure;
+  try {
+    site.archive = snapshot::packSnapshotArchive(folder, limits);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A change outranks a failure, which may only stem from a file that vanished while being read.
+  if (auto changed = changedSince(before, folder, limits)) return PackTry{std::nullopt, *changed};
+  if (failure) std::rethrow_exception(failure);
+  return PackTry{std::move(site), ""};
 }
 
 }  // namespace
@@ -110,11 +185,26 @@
 Task<PackedSite> SnapshotCore::pack(std::string folder) {
   std::string dir = std::move(folder);
   snapshot::SnapshotLimits limits = options_.limits;
-  // The job owns copies of the folder and limits, so it reads nothing from this object or the
-  // coroutine's frame.
-  auto work = blocking([dir, limits] { return packFolder(dir, limits); });
-  PackedSite packed = co_await std::move(work);
-  co_return packed;
+  Context ctx = host_->moduleContext();
+  for (int tries = 1;; ++tries) {
+    // The job owns copies of the folder and limits, so it reads nothing from this object or the
+    // coroutine's frame.
+    auto work = blocking([dir, limits] { return packFolder(dir, limits); });
+    PackTry result = co_await std::move(work);
+    if (result.site) {
+      PackedSite packed = std::move(*result.site);
+      co_return packed;
+    }
+    if (tries == kPackTries)
+      throw errorf(
+          "This folder keeps changing while it is being packed ({}). Wait until whatever writes to it has "
+          "finished, then publish again.",
+          result.changedPath);
+    // The pause is taken here and not in the job, so it holds no thread of the pool. It ends with
+    // the context's error when the module stops.
+    auto pause = async::sleep(ctx, kPackPause);
+    co_await std::move(pause);
+  }
 }
 
 void SnapshotCore::setSnapshotState(const std::string& projectId, const std::string& serviceId,
